Several value conversions change a number or a flag without any sign of it. An operation argument given as the text "2.5" reaches a float parameter as 2, "1e3" reaches an int parameter as 1, and both "true" and 0.5 count as false for a bool parameter. A float too large for int has no defined result. In JSON, a bool field reads 4294967296 as false, and positions and colours accept numbers beyond float's range. Arguments should keep their value, or become zero when the numeric parameter cannot hold them, and position and colour fields should refuse such numbers with an error text.

The faults share one cause: a value passes through a type that is narrower than its source. opArgToFloat and opArgToBool handle their own type first and send everything else to opArgToInt, so text and fractions are cut down to an int before the destination type is considered. The JSON side has the same habit, where the bool reader calls get<int>() and the Vec2 and Color readers call get<float>() on any number at all.

Take the text "2.5" for a float parameter. Today opArgToFloat finds no float in the variant and calls opArgToInt, where std::stoi reads the leading "2" and stops at the point, so the operation receives 2.0. The text should be read as a floating-point number from the start, and then the same argument gives 2.5. An argument that already holds a float is returned as it is, both before and after.

The bool case is worse, because it turns a request into its opposite. opArgToString writes "true" for a true value, yet opArgToBool sends that same text to std::stoi, which throws, and the catch block turns the exception into 0, so the result is false. Every registered type has a set_enabled operation that converts its argument with opArgToBool, so the text "true" switches a behaviour off. A float of 0.5 also becomes false, because it truncates to 0 first.

For bool I compare a float with zero directly. For text I accept exactly "true", and otherwise test the number at its start, so "1" stays true while "0" and "false" stay false. I do not add "yes", "on" or other capitalisations: "true" is the spelling opArgToString already produces, and a longer list would be a new convention and not a repair.

Text needs one reader for all three numeric destinations, otherwise the same characters can mean different numbers. Today "1e3" gives 1 for an int parameter, because std::stoi stops at the letter. If only the float path changed, it would give 1000 there and still 1 for an int. I therefore let opArgToInt use the same reader and truncate afterwards. "12px" still gives 12, and "2.9" still gives 2.

For that reader I choose std::strtod over std::stod. std::stod throws for text without a number and for overflow, which would need the same catch-all block again and would hide the difference between the two cases. std::strtod returns 0 when there is nothing to read and an infinity on overflow. The infinity is useful, because each destination can decide what to do with it: int and float turn it into 0, while bool counts it as nonzero.

std::strtod accepts more than decimal numbers, though. It understands hexadecimal, "inf" and "nan", and it reads prefixes, so the word "info" would become an infinity. std::stoi in base 10 gives 0 for "0x10" and rejects "info". To keep those results I pass on only the leading run of characters that a decimal number can contain, plus whitespace, because std::stoi skips leading whitespace too. "0x10" is then cut to "0", and "info" to an empty text, which reads as 0.

The cast from float to int has its own fault. Converting a float that int cannot represent is undefined behaviour in C++, and the present line does it without a check. I return 0 for such values, which matches what opArgToInt already does for text beyond int's range. Clamping to the nearest int would also be defined, but it would make 3000000000.0f and the text "3000000000" disagree. NaN fails both comparisons and so becomes 0 as well.

The bounds deserve care. I compare in double, where -2147483649 and 2147483648 are both exact, and exclude both. This way 2147483647.9 still truncates to the largest int, and the smallest int is still accepted. The same comparison in float would be less clear, because the largest int has no exact float. For text going to a float parameter, the check is against the largest finite float, so "1e300" becomes 0 and not an infinity.

In the JSON bool reader, get<int>() normally wraps a wide integer. 4294967296 is 2 to the power 32, its low 32 bits are all zero, and so it is read as false although it is not zero. Reading it as int64_t gives true. An unsigned value above the signed 64-bit maximum still converts to something nonzero, so the comparison holds there too. Rejecting all numbers except 0 and 1 would be stricter, but it would refuse files that load today.

Vec2 and Color check that each element is a number but not that a float can hold it. For [1e39, 0] the present code stores what is normally an infinity in x and reports success. An infinite position would then probably spread through every transform that uses it. The codec for single-number fields already refuses such input, so I read each component through FieldCodec<float> instead of writing a second range check. Both readers now need the context parameter by name to pass it on.

With that, [1e39, 0] returns "x: expected a number within the field's range, found 1e+39". The list codec already puts "item" and an index in front of an element's error, so a colour array does the same, and Vec2 names the coordinate, which also suits the object form with "x" and "y". Input of the wrong shape keeps its present text. Both readers collect the components in locals first, so a refused second coordinate does not leave the target half written.

Some results move beyond the obvious cases. The texts "0.5" and "3000000000" now count as true, and "1e300" for a float parameter goes from 1 to 0. A float argument of NaN counts as true, because NaN differs from zero. std::strtod also follows the C locale's decimal separator. That only matters if the program calls setlocale with a locale that uses a comma, which is unlikely but still has to be checked.

A test should pin down "2.5", "12px", "0x10", "info" and "1e300" for a float parameter, and "1e3", "2.9", 3000000000.0f and NaN for an int parameter. For bool it should cover "true", "false", "0" and 0.5f. On the JSON side it should check that 4294967296 reads as true, that [1e39, 0] and [0, 1e39] fail with the target unchanged, that a colour with an oversized channel names its index, and that three channels still leave alpha at 1.

@@ -8,6 +8,9 @@
 #include "engine/core/type_registry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -60,25 +63,39 @@
   return true;
 }
 
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Casting a value that int cannot hold is
+// undefined, so a number beyond int's range, an infinity or NaN becomes 0.
+static int truncateToInt(double d) {
+  // Both bounds are excluded and exact as doubles; 2147483647.9 still truncates to the largest int.
+  return d > -2147483649.0 && d < 2147483648.0 ? static_cast<int>(d) : 0;
+}
+
+// The decimal number at the start of a text: "2.5s" gives 2.5, and text without a number gives 0.
+// A number beyond double's range gives an infinity.
+static double leadingNumber(const std::string& s) {
+  // strtod also accepts hexadecimal, "inf" and "nan", so it gets only the leading characters that a
+  // decimal number can have: "0x10" is cut to "0", and "info" to nothing.
+  const std::string decimal = s.substr(0, s.find_first_not_of(" \t\n\v\f\r+-.0123456789eE"));
+  return std::strtod(decimal.c_str(), nullptr);
+}
+
 namespace detail {
 int opArgToInt(const OpArg& a) {
   if (auto* i = std::get_if<int>(&a)) return *i;
-  // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+  if (auto* f = std::get_if<float>(&a)) return truncateToInt(*f);
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-  if (auto* s = std::get_if<std::string>(&a)) {
-    try {
-      // stoi reads leading digits, so "12px" gives 12; text without a number or beyond int's range
-      // throws and becomes 0.
-      return std::stoi(*s);
-    } catch (...) {
-      return 0;
-    }
-  }
+  // "12px" gives 12 and "1e3" gives 1000; text without a number or beyond int's range gives 0.
+  if (auto* s = std::get_if<std::string>(&a)) return truncateToInt(leadingNumber(*s));
   return 0;
 }
 float opArgToFloat(const OpArg& a) {
   if (auto* f = std::get_if<float>(&a)) return *f;
+  if (auto* s = std::get_if<std::string>(&a)) {
+    // Not read through int, which would drop the fraction: "2.5" gives 2.5. A number beyond float's
+    // range becomes 0, as one beyond int's range does in opArgToInt.
+    const double d = leadingNumber(*s);
+    return std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : 0.0f;
+  }
   return static_cast<float>(opArgToInt(a));
 }
 std::string opArgToString(const OpArg& a) {
@@ -90,6 +107,11 @@
 }
 bool opArgToBool(const OpArg& a) {
   if (auto* b = std::get_if<bool>(&a)) return *b;
+  // Compared before any truncation: as an int, 0.5 would count as 0.
+  if (auto* f = std::get_if<float>(&a)) return *f != 0.0f;
+  // "true" is what opArgToString writes for a true value. Other text counts by its number, so
+  // "false", which has none, gives false.
+  if (auto* s = std::get_if<std::string>(&a)) return *s == "true" || leadingNumber(*s) != 0.0;
   return opArgToInt(a) != 0;
 }
 Object* opArgToObject(const OpArg& a) {
@@ -112,7 +134,8 @@
     return {};
   }
   if (j.is_number_integer()) {
-    v = j.get<int>() != 0;
+    // Read at full width: narrowed to int, 4294967296 would count as 0.
+    v = j.get<int64_t>() != 0;
     return {};
   }
   return jsonTypeError("true or false", j);
@@ -124,15 +147,21 @@
   return {};
 }
 
-std::string FieldCodec<Vec2>::read(Vec2& v, const Json& j, FieldContext&) {
-  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-    v = {j[0].get<float>(), j[1].get<float>()};
-    return {};
-  }
-  if (j.is_object() && j.contains("x") && j.contains("y") && j["x"].is_number() && j["y"].is_number()) {
-    v = {j["x"].get<float>(), j["y"].get<float>()};
-    return {};
-  }
+// Reads both coordinates with the float codec, so a number beyond float's range is refused here as
+// it is in a single-number field. The target is written only when both are accepted.
+static std::string readCoordinates(Vec2& v, const Json& x, const Json& y, FieldContext& ctx) {
+  Vec2 out;
+  if (auto err = FieldCodec<float>::read(out.x, x, ctx); !err.empty()) return "x: " + err;
+  if (auto err = FieldCodec<float>::read(out.y, y, ctx); !err.empty()) return "y: " + err;
+  v = out;
+  return {};
+}
+
+std::string FieldCodec<Vec2>::read(Vec2& v, const Json& j, FieldContext& ctx) {
+  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
+    return readCoordinates(v, j[0], j[1], ctx);
+  if (j.is_object() && j.contains("x") && j.contains("y") && j["x"].is_number() && j["y"].is_number())
+    return readCoordinates(v, j["x"], j["y"], ctx);
   return jsonTypeError("[x, y]", j);
 }
 
@@ -143,11 +172,16 @@
   return -1;
 }
 
-std::string FieldCodec<Color>::read(Color& v, const Json& j, FieldContext&) {
+std::string FieldCodec<Color>::read(Color& v, const Json& j, FieldContext& ctx) {
   if (j.is_array() && (j.size() == 3 || j.size() == 4) &&
       std::all_of(j.begin(), j.end(), [](const Json& x) { return x.is_number(); })) {
-    // Three numbers leave alpha at 1. Channels are stored as given, not clamped to 0..1.
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    // Three numbers leave alpha at 1. Channels are not clamped to 0..1, but the float codec refuses
+    // a number beyond float's range.
+    float ch[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < j.size(); ++i)
+      if (auto err = FieldCodec<float>::read(ch[i], j[i], ctx); !err.empty())
+        return "item " + std::to_string(i) + ": " + err;
+    v = {ch[0], ch[1], ch[2], ch[3]};
     return {};
   }
   if (j.is_string()) {
